When a repository sits in a folder whose name is not valid UTF-8, `list_git_roots` lists it under an altered path with replacement characters in it. The user can pick that entry as the workspace's gitRoot, but it leads to no folder, or to a different one that really has that name. Two such repositories can also merge into one entry.

A listed root should always be the repository's real relative path. Repositories whose path cannot be given unchanged as text should be left out and should not count towards the limit. Results for ordinary folder names must stay the same.

The walk's callback turns each repository it finds into text with `utils::normalize_git_path(text::path_text(entry.relative))` and pushes the result into `roots`. `path_text` is a lossy conversion: it puts U+FFFD in place of bytes that are not valid UTF-8. That is right for a message on the screen, but here the text is an identifier. The user picks one of these strings as the workspace's gitRoot setting, so it has to lead back to the folder it was made from.

Take a search root with one repository in a folder named `caf` plus the single byte 0xE9, which is "café" in Latin-1. Under the present lines the callback finds its `.git`, converts the path and lists `caf` followed by U+FFFD, which is the bytes EF BF BD. No folder of that name exists, so the offered entry is dead. If a folder really named with U+FFFD happens to sit beside it, the entry points at that one instead.

The `seen` set hides a second effect. If 0xE8 and 0xE9 variants of that folder are both repositories, both become the same text. The second `insert` fails, and two repositories appear as one entry that names neither. The set keeps the list free of duplicates, but the duplicates are a symptom: distinct folders have distinct relative paths, so equal texts can only come from the conversion.

The altered entry also uses up the limit. With a limit of 1 and repositories in the 0xE9 folder and in `docs`, the walk meets the `caf` folder first because it goes in byte order. It stops there and answers only the unusable name. Under the new lines the first folder gives no text, the callback answers `Continue`, and the result is `docs`.

I considered calling `text::is_valid_utf8` on the path before converting it. That catches the replacement characters but not the other step, `normalize_git_path`, which may also alter a path. It probably rewrites separators such as a backslash, which is a legal character in a folder name on Linux; its exact rules still have to be checked. A check on the outcome does not depend on them: I compare the finished text with `relative.generic_string()` and accept it only when they are equal. Since `path_text` always yields valid UTF-8, equality also proves that the name was valid, so one comparison covers both steps.

Returning the raw bytes instead is not an option. The list goes to the page as JSON, which cannot carry ill-formed UTF-8. Escaping the bytes in some private notation would need every reader of the gitRoot setting to understand it, which is a format change far larger than this problem. Leaving the entry out also matches the program's treatment of git remotes, where `remote_names` omits names that are not valid UTF-8 because they could not be shown or sent.

I put the conversion and the comparison into a small helper, `exact_root_text`, which answers an `std::optional<std::string>`. The callback then has a plain question to ask: is there a text for this folder or not. The helper keeps the refusal of an empty text that the present condition has. It runs after the `.git` check, so the many folders that are not repositories still cost no string conversion.

With exact texts the `seen` set has no work left. The walk is depth first and does not follow symbolic links, so it reaches each folder once, and each accepted text equals that folder's own path. Two accepted texts therefore cannot be equal. Keeping the set would suggest that duplicates are still possible, so it goes, along with its include and the comment about copying before the move. `<optional>` takes the include's place because the helper uses it directly.

Nested repositories need no separate handling. `entry.relative` holds the whole path below the search root, so a well-named repository inside a badly named folder fails the comparison too. That is correct, because its path could not be written down either. Such a folder is still entered, since `Continue` does not prune it. That may waste a little walking in a rare case, but the visitor can only answer `Continue` or `Stop`.

For ordinary names nothing changes. A folder `app` gives the text `app`, which equals its relative path, and `.hidden/tool` likewise passes through as it is. The final sort and the point at which the walk stops are untouched, so a limit still keeps the first roots found. I only make the comment there say that these are the first roots that can be listed. The top comment of the file gains the reason for leaving a repository out, because someone who misses one in the list will look there first.

A test should create repositories in folders named with the bytes 0xE8 and 0xE9 next to a normal `docs`, and expect just `docs`, both with a large limit and with a limit of 1. A valid non-ASCII name such as "café" in UTF-8 should still be listed, which guards against a check that is too strict. Some file systems, macOS's among them, refuse ill-formed names, so the test has to skip itself when the folder cannot be created. A name with a backslash is worth adding once the rules of `normalize_git_path` are confirmed.

@@ -3,11 +3,16 @@
  * form of list_git_roots copies the folder under the workspace lock, bounds the depth and hands
  * over to the plain form, which needs no application state. get_git_remote works through the
  * repository lookup and libgit2 instead.
+ *
+ * A listed root is an offer: the user picks one as the workspace's gitRoot setting, so it has to
+ * lead back to the folder it was made from. A repository whose path cannot be given unchanged as
+ * text is therefore left out of the list, since the altered text would name no folder at all or a
+ * different one.
  */
 #include "git/git_roots.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "api/commands.h"
 #include "git/git.h"
@@ -19,13 +24,31 @@
 
 namespace git {
 
+namespace {
+
+// The text that lists the repository at `relative` (to the searched folder); none when the text
+// would not be exactly that path.
+//
+// Two steps lie between the path and its text, and either may change it: path_text puts U+FFFD in
+// place of bytes that are not valid UTF-8, and normalize_git_path has rules of its own. A changed
+// text names a folder that is missing or a neighbour that really has that name, and two folders can
+// end up with the same text. Comparing the outcome with the path finds all of these cases,
+// whichever step caused them.
+std::optional<std::string> exact_root_text(const std::filesystem::path& relative) {
+  std::string listed = utils::normalize_git_path(text::path_text(relative));
+  // generic_string gives the path's own bytes with "/" between the names, the form of the answer.
+  if (listed.empty() || listed != relative.generic_string()) return std::nullopt;
+  return listed;
+}
+
+}  // namespace
+
 std::vector<std::string> list_git_roots(const std::filesystem::path& root, size_t depth, size_t limit) {
   ignore_walk::Options options;
   options.yield_files = false;
   options.max_depth = depth;
   options.pruned_names.assign(std::begin(kRootsPrunedDirs), std::end(kRootsPrunedDirs));
   std::vector<std::string> roots;
-  std::set<std::string> seen;
   // The walk tests the limit only after a folder has been handled, so without this return a limit
   // of 0 could still give one root.
   if (limit == 0) return roots;
@@ -39,14 +62,16 @@
     if (kind != std::filesystem::file_type::directory && kind != std::filesystem::file_type::regular) {
       return ignore_walk::Next::Continue;
     }
-    std::string relative = utils::normalize_git_path(text::path_text(entry.relative));
-    // The set gets its own copy of the path, so moving the string into the list afterwards does
-    // not disturb it.
-    if (!relative.empty() && seen.insert(relative).second) roots.push_back(std::move(relative));
+    auto listed = exact_root_text(entry.relative);
+    // A repository that is left out takes no place under the limit, so the walk goes on for another.
+    if (!listed) return ignore_walk::Next::Continue;
+    // The walk reaches each folder once and the text is the folder's own path, so the list cannot
+    // get the same text twice.
+    roots.push_back(std::move(*listed));
     return roots.size() >= limit ? ignore_walk::Next::Stop : ignore_walk::Next::Continue;
   });
   // Sorting comes after the cut: when the limit ends the walk, the list holds the first roots
-  // found, not the alphabetically first.
+  // found that can be listed, not the alphabetically first.
   std::sort(roots.begin(), roots.end());
   return roots;
 }
